The rule table relies on conventions that nothing in this file enforces. A repeated id hides the later entry from lookup. A title that brings its own full stop gets a second one on its page. A bar, backtick or line break in an example spoils the Markdown table. Such slips compile cleanly and show up only in a wrong lookup or a badly rendered page.

Please have the build reject a rule entry that breaks these conventions, that has an id other than small letters and inner hyphens, or that leaves a field empty. The message should say which convention is broken. Lookup results and generated pages must stay as they are.

The comment above the table already states the main hazard: `VEXMELKFindRule` returns the first entry with a given id, so a repeated id would hide every later one. The file only warns about this and does not prevent it. New rules are probably written by copying a neighbouring entry, and an id left over from the copy is an easy mistake that the compiler accepts today.

`VEXMELKPageOf` makes similar silent assumptions. It writes ". (" straight after the title, so the title must not bring its own full stop, whereas the explanation is copied as it is and has to end with one. Both examples go between backticks in a single table row without any escaping. A backtick in an example therefore closes the code too early, a bar starts another cell, and a line break ends the row.

Two inputs show the effect. Suppose a second entry with the id "outlier" is added further down. Today the file compiles, `VEXMELKFindRule("outlier")` returns the earlier entry, and the later one cannot be reached by its id. With the new checks `IdsAreUnique()` is false and compilation stops with a message about the repeated id. Now suppose a title reads "Two ranges overlap." with the full stop. Today its page shows "Two ranges overlap.. (warning)" for a rule of level Warning. With the new checks `HasPunctuatedTexts` returns false for that entry and the build stops there as well.

I want these checks at compile time because the table is `constexpr` and everything they need is known by then. The code already depends on C++20 through `std::span`, so `std::all_of`, `std::any_of` and the `std::string_view` searches can be used in a `static_assert`. A check at run time would have to decide what a command-line tool does with its own broken table, and it would cost something on every start. A test could do the same job, but a `static_assert` stops the mistake before there is a program to test.

Escaping the examples inside `VEXMELKPageOf` is the obvious alternative for the bar. I decide against it because a backtick inside a code span needs a longer fence and not just a backslash, so the function would grow for characters that the table can simply avoid. It would also leave the repeated id unsolved. Keeping the function body untouched also means that the generated pages stay the same, which matters because the tests build the pages of all rules and probably compare them with the documentation.

For ids I allow small letters and hyphens, with no hyphen at either end. The lookup is exact in letter case, so one uniform spelling spares people from guessing. A blank would be worse than unusual: in an allowance comment such as "melkcfg: allow outlier the truck stands high" the id is followed by the reason, so an id with a blank in it could probably not be told from the words after it. Digits are refused too. If a rule ever needs one, widening the character set is a small and deliberate step.

Empty fields need care, since an empty example contains no forbidden character and would pass a search for them. The checks therefore ask explicitly for a non-empty id, title and pair of examples, while an empty explanation already fails because it does not end with a full stop. I also refuse a wrong example that equals its right form, as such a row teaches nothing. The uniqueness check compares each entry with those after it, which is quadratic, but a hand-written table is small enough for that in constant evaluation.

The checks read the table and change nothing in it, so callers get the same pointers, span and strings as before. The present entries must satisfy all four conditions for the file to compile at all, and the successful build is itself the regression test. Existing tests of the pages and of the lookup should pass unchanged. To confirm that the checks bite, it is enough to break one entry by hand for each condition and see that the matching message appears. The comments at the table, the lookup and the page function should mention the new guarantees, so that the next author knows where they come from.

@@ -15,6 +15,8 @@
 // texts themselves name milder cases, such as unknown-element and unknown-attribute becoming
 // warnings without a near name, not-a-number becoming a warning for an empty text, and
 // limits-reversed becoming a note for angles.
+// The lookup and the pages rely on some conventions in these fields. The static_asserts behind the
+// table stop the build when an entry breaks one of them.
 constexpr VEXMELKRule rules[] = {
     {"not-well-formed", Level::Error, "The file cannot be read",
         "The parser found a fault, so nothing of the file is read. A broken Customer file hides the Default file too.",
@@ -169,6 +171,47 @@
         "<!-- melkcfg: allow outlier the truck stands high -->"},
 };
 
+// Of two entries with one id the later one could never be looked up.
+constexpr bool IdsAreUnique()
+{
+    for (auto one = std::begin(rules); one != std::end(rules); ++one)
+        if (std::any_of(one + 1, std::end(rules), [&](const VEXMELKRule& other) { return other.id == one->id; }))
+            return false;
+    return true;
+}
+
+// Ids are compared exactly and are written in allowance comments with a reason behind them, so they
+// have one plain spelling without blanks or capitals.
+constexpr bool HasPlainId(const VEXMELKRule& rule)
+{
+    return !rule.id.empty() && rule.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+           !rule.id.starts_with('-') && !rule.id.ends_with('-');
+}
+
+// The page puts a full stop behind the title, but none behind the explanation.
+constexpr bool HasPunctuatedTexts(const VEXMELKRule& rule)
+{
+    return !rule.title.empty() && !rule.title.ends_with('.') && rule.text.ends_with('.');
+}
+
+// Each example becomes code in a table cell of the page: a backtick would end the code, a bar the
+// cell, and a line break the row.
+constexpr bool HasPlainExamples(const VEXMELKRule& rule)
+{
+    constexpr std::string_view breaking = "`|\r\n";
+    return !rule.bad.empty() && !rule.good.empty() && rule.bad != rule.good &&
+           rule.bad.find_first_of(breaking) == std::string_view::npos &&
+           rule.good.find_first_of(breaking) == std::string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "two rules have the same id");
+static_assert(std::all_of(std::begin(rules), std::end(rules), HasPlainId),
+    "the id of a rule is not made of small letters and inner hyphens");
+static_assert(std::all_of(std::begin(rules), std::end(rules), HasPunctuatedTexts),
+    "the title of a rule is empty or ends with a full stop, or its explanation does not end with one");
+static_assert(std::all_of(std::begin(rules), std::end(rules), HasPlainExamples),
+    "the examples of a rule are empty or equal, or have a backtick, a bar or a line break");
+
 } // namespace
 
 // Error and Warning are tested, and every other value is named "note"; these are the words used in
@@ -183,7 +226,8 @@
 std::span<const VEXMELKRule> VEXMELKRules() { return rules; }
 
 // A linear search that compares the id texts exactly, letter case included: "outlier" is found,
-// "Outlier" gives null. Callers must check for null before they use the result.
+// "Outlier" gives null. Callers must check for null before they use the result. At most one entry
+// matches, as IdsAreUnique is asserted for the table.
 const VEXMELKRule* VEXMELKFindRule(std::string_view id)
 {
     const auto found =
@@ -202,7 +246,8 @@
     // String views cannot be joined with "+", so each part is first turned into a std::string.
     const auto text = [](std::string_view part) { return std::string(part); };
     // Each part is followed by two newlines so that Markdown sees separate paragraphs; the table
-    // needs its header row and separator row before the single example row.
+    // needs its header row and separator row before the single example row. The examples are not
+    // escaped: HasPlainExamples is asserted for every rule of the table.
     return "## " + text(rule.id) + "\n\n" + text(rule.title) + ". (" + text(VEXMELKNameOf(rule.level)) + ")\n\n" +
            text(rule.text) + "\n\n| wrong | right |\n|---|---|\n| `" + text(rule.bad) + "` | `" + text(rule.good) +
            "` |\n";
